A mistake in a row of the serial or TCP error table goes unnoticed today. A row with its English text left out still compiles, and so does one whose code lacks the minus sign or repeats a code already listed. The operator then gets a missing or wrong message, and only when that particular failure occurs.

Please make the build fail, with a message naming the table and the kind of mistake, when a row has such a code or lacks a text in either language. The generic text of each transport needs both languages too. Lookups must return what they return now.

The serial and TCP error texts live in two constant arrays of CodedText, kSerialErrors and kTcpErrors, each paired with a generic text for codes the table does not list. The rows are typed by hand, and the only thing the compiler checks about them is that the types fit. Three kinds of mistake fit the types perfectly well, and each ends in a bad operator message.

The first is a missing text. TextPair is a plain aggregate of two const char pointers, so a row such as {-14, {"Ungueltige Baudrate"}} is legal. Its english member becomes a null pointer, and the compiler gives at most a warning. The serial open message formats the chosen text with snprintf and "%s", so a null pointer there is undefined behaviour. An empty string is less dangerous, but it leaves the operator with no explanation at all.

The second and third concern the code. If the timeout row were typed with 99 instead of -99, the lookup for -99 would miss it and return kSerialOtherError, so the operator would read "RS-232 error!" instead of "Timeout". If a new serial row repeated -3, the comment on FindCodedText already says what happens: the first row wins. The new text would sit in the table and never be shown.

All of this is known when the file is compiled, so that is where I want to catch it. Both tables and both generic texts are built from literals. Declaring them constexpr instead of const makes their contents usable in a static_assert without changing their lifetime or the references handed out. They remain namespace-level objects, so a caller that keeps a reference is as safe as before.

The alternative would be a unit test that walks through the codes. A test reaches the tables only through SerialErrorText and TcpErrorText, and from there a duplicated row cannot be seen, because the lookup never returns it. A row with the wrong sign only looks like an unlisted code. A check at run time, inside the lookup, would come too late and would need its own way of reporting. Assertions next to the tables see every row and cost nothing at run time.

I considered requiring the codes to descend strictly from a negative first code, since that single rule would imply both negative and distinct codes. The present rows happen to satisfy it, but it would also reject a correct table merely because a row was inserted out of order, and the lookup does not depend on order. Separate predicates also allow separate messages. AllCodesNegative, AllCodesDistinct and AllRowsHaveTexts each get their own static_assert per table, so the compiler error names the table and the kind of mistake.

The predicates are written as single return statements with recursion over the row index. That form is valid from C++11 on, so I do not have to assume that loops are allowed in constexpr functions. The recursion stops at row == N before the table is indexed, so the element past the end is never read. AllCodesDistinct compares each code only with the rows after it, which is enough to find any repeated pair. With tables this small the compile-time cost is negligible.

Taking the incomplete -14 row under the new lines, HasText receives the null english pointer and returns false, so AllRowsHaveTexts(kSerialErrors) is false and the build stops with "serial error table: a row lacks a German or English text". With a second -3 row, CodeAbsentFrom meets the same code further down and the distinctness assertion fails. With 99 in place of -99, AllCodesNegative fails. The codes and texts as they stand satisfy the assertions, so nothing in the tables themselves has to change.

The generic texts get the same treatment through HasBothTexts, because they are what the operator sees for a code outside the table, such as -5 on the serial side. Codes that are not listed stay perfectly legal as arguments: the assertions concern rows, not lookups. The comment on FindCodedText has to change, since it describes a duplicate that can no longer be built. I also add a sentence to the opening comment, so that whoever adds a row knows what is enforced.

No new runtime test can exercise a failing static_assert, since such a program does not compile. What the tests should pin down is that lookups are unaffected, and the existing expectations for the serial side already do so: -4, -7 and -99 give their own texts, and -5 gives "RS-232 error!" and "RS-232 Fehler!". To confirm that the assertions bite, I would temporarily spoil one row in each of the three ways and check that the compiler reports the matching message.

@@ -3,7 +3,8 @@
  * Each transport has a table of code/text rows searched linearly by FindCodedText; a code absent
  * from its table falls back to one generic text per transport. The tables and texts are
  * namespace-level constants, so the references handed out stay valid for the whole run and callers
- * may keep them.
+ * may keep them. The error tables and their generic texts are checked while this file compiles:
+ * every code is negative and listed once in its table, every text is present in both languages.
  */
 #include "link/link_texts.h"
 
@@ -33,9 +34,47 @@
     TextPair text;
 };
 
+// The checks below run only at compile time, in the static_asserts that follow each table. They
+// recurse over the row index because a C++11 constexpr function cannot contain a loop.
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasBothTexts(const TextPair &text)
+{
+    return HasText(text.german) && HasText(text.english);
+}
+
+template <std::size_t N>
+constexpr bool AllRowsHaveTexts(const CodedText (&table)[N], std::size_t row = 0)
+{
+    return row == N || (HasBothTexts(table[row].text) && AllRowsHaveTexts(table, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllCodesNegative(const CodedText (&table)[N], std::size_t row = 0)
+{
+    return row == N || (table[row].code < 0 && AllCodesNegative(table, row + 1));
+}
+
+// Whether `code` occurs neither in `row` nor in any row after it.
+template <std::size_t N>
+constexpr bool CodeAbsentFrom(const CodedText (&table)[N], int code, std::size_t row)
+{
+    return row == N || (table[row].code != code && CodeAbsentFrom(table, code, row + 1));
+}
+
+template <std::size_t N>
+constexpr bool AllCodesDistinct(const CodedText (&table)[N], std::size_t row = 0)
+{
+    return row == N ||
+           (CodeAbsentFrom(table, table[row].code, row + 1) && AllCodesDistinct(table, row + 1));
+}
+
 // The serial codes are not contiguous, so an unlisted one such as -5 falls back to
 // kSerialOtherError.
-const CodedText kSerialErrors[] = {
+constexpr CodedText kSerialErrors[] = {
     {-1, {"Unbekannter Systemfehler", "Unknown system error"}},
     {-2, {"Ungueltige Portnummer", "Invalid port number"}},
     {-3, {"Port ist nicht verfuegbar", "Port is not open"}},
@@ -45,11 +84,17 @@
     {-14, {"Ungueltige Baudrate", "Invalid Baudrate"}},
     {-99, {"Timeout", "Timeout"}},
 };
-const TextPair kSerialOtherError = {"RS-232 Fehler!", "RS-232 error!"};
+constexpr TextPair kSerialOtherError = {"RS-232 Fehler!", "RS-232 error!"};
+
+static_assert(AllCodesNegative(kSerialErrors), "serial error table: a code is not negative");
+static_assert(AllCodesDistinct(kSerialErrors), "serial error table: a code is listed twice");
+static_assert(AllRowsHaveTexts(kSerialErrors),
+              "serial error table: a row lacks a German or English text");
+static_assert(HasBothTexts(kSerialOtherError), "serial generic text: a language is missing");
 
 // Codes -1 through -20 are all listed; any other code, zero or positive included, yields
 // kTcpOtherError.
-const CodedText kTcpErrors[] = {
+constexpr CodedText kTcpErrors[] = {
     {-1, {"Dienst konnte nicht registriert werden", "Unable to register service"}},
     {-2, {"Verbindung konnte nicht aufgebaut werden", "Unable to establish connection"}},
     {-3, {"Server bereits vorhanden", "Existing server"}},
@@ -71,10 +116,15 @@
     {-19, {"Verbindungstrennung bevorstehend", "Disconnect pending"}},
     {-20, {"Info nicht verfuegbar", "Info not available"}},
 };
-const TextPair kTcpOtherError = {"Verbindung mit Server fehlgeschlagen", "Connection to server failed"};
+constexpr TextPair kTcpOtherError = {"Verbindung mit Server fehlgeschlagen", "Connection to server failed"};
 
-// Searches the whole table in order, so if a code appeared twice the first row would win; the
-// result refers either into the table or to `other` as passed.
+static_assert(AllCodesNegative(kTcpErrors), "TCP error table: a code is not negative");
+static_assert(AllCodesDistinct(kTcpErrors), "TCP error table: a code is listed twice");
+static_assert(AllRowsHaveTexts(kTcpErrors), "TCP error table: a row lacks a German or English text");
+static_assert(HasBothTexts(kTcpOtherError), "TCP generic text: a language is missing");
+
+// Searches the table in order; its codes are distinct, so at most one row matches. The result
+// refers either into the table or to `other` as passed.
 template <std::size_t N>
 const TextPair &FindCodedText(const CodedText (&table)[N], int code, const TextPair &other)
 {
